Pressing the reopen button for a held seat starts up to three waits: for a detached refresh already running, for the service's check of the seat, and sometimes for the old viewer to end. The status line is not updated for any of them, so the member reads text from an earlier stage. Let the status line name the current wait. If the service has ended the session or the seat cannot be reopened, the line that stood there before should return, unless something else has written a newer one. Results, toasts and ledger entries stay as they are.

After a press is admitted, reopenRemoteScreen sets connecting, calls rebuild and awaits waitForDetachedRefreshes. Later it awaits sendReopen on the heartbeat flight. Neither place writes statusText, so the connection screen is redrawn with whatever text it already held. Apart from a ledger entry written just before the service check, the connecting flag is the only sign that the press did anything. Both waits depend on the service, so they can last long enough for a member to wonder whether the button worked.

stopKeptViewer has the same gap in a worse form. It raises failureLatch and awaits gracefulStopViewer, which gives the viewer a bounded time to go. A failed restore can come just before this, and then the status line probably still carries the restore's text, which speaks of the existing connection being kept. That is the opposite of what is happening, because the old connection is being wound up so that a new connector can start.

I want one text per wait, written into the existing statusText field. ConnectionScreenState already has that field for this purpose, and the page that draws it probably needs no change, although whether it shows the line beside the closed notice still has to be checked. A toast would be the wrong tool: it disappears after a fixed time, while these waits end when an answer arrives.

Writing the line creates one obligation. When the reopen comes to nothing, a text saying that the seat is being checked must not stay behind. So the flow has to remember which line it replaced. A small record with the shown and the replaced text is enough, and it can live as a local variable in the coroutine. Putting it into the session state would need a change elsewhere and would outlive its use.

The flow is not the only possible writer of statusText. During a wait, a detached refresh or an engine event may put its own text there. Blindly restoring the text from the time of the press would then erase something newer. I therefore restore only when the line still equals what the last step showed. By the same rule, when the second step finds a text that the first step did not write, it remembers that text as the one to return to.

For the place to restore, I considered doing it separately in the ended branch and in the branch that keeps the notice. A single call right after the check's answer, once stillCurrent has passed, serves both. It also does no harm on the successful path, because restoring the viewer or starting a connector probably writes its own text before the event loop draws again. The earlier exit, where serverEnded turns out to be set after the refresh wait, needs its own call ahead of the rebuild that is already there.

Exits where stillCurrent is false stay untouched. The seat may be gone there, or the screen may belong to a newer session, and the function already leaves connecting alone in that situation. The status line should follow the same rule. In stopKeptViewer I do not restore anything either: the text describes a stop that has really begun, and both a successful and a failed stop probably lead to a text of their own.

Take a seat whose line reads "접속 준비 중..." with no refresh in flight. At present that text stands for the whole of sendReopen. With the change, the line says that the service is being asked whether the existing seat can be reopened. If the answer then carries no launchOptions, the line is "접속 준비 중..." again before the notice is kept. If the answer reports ended, it is also back before handleServerSessionEnd runs, so that function starts from the same line as today.

Now take the same seat with detachedSync set. Today the line again stays as it was. With the change it first says that a running status check is being waited for, and then moves on to the service check. If the refresh writes a text of its own meanwhile, that text becomes the remembered one, and a refused reopen returns to it rather than to "접속 준비 중...". If nobody writes in between, the remembered text is still the one from the press.

The existing rebuild after connecting is set can carry the first text, so only the service check and the stop need a further rebuild. A test should hold the service's answer back and read statusText during the wait, then release a refusal and expect the earlier text. A second case should write another text during the wait and expect it to survive. A third should look at the line while the viewer's graceful stop is pending. decideReopenStart is not involved, so its cases keep their expected values.

@@ -46,6 +46,35 @@
                std::optional<int> code = std::nullopt)
 {
     logSessionEvent(u"REOPEN"_qs, title, detail, code, level);
+}
+
+// The status line that a waiting step of the reopen shows, and the line it took the place of.
+struct StepStatus
+{
+    QString shown;
+    QString replaced;
+};
+
+// Names the wait that comes next on the status line; the caller rebuilds.
+void showStepStatus(SeatSession &seat, StepStatus &step, const QString &text)
+{
+    QString &line = seat.connectionScreen().statusText;
+    // A line that the previous step did not write is newer than the remembered one, so it is the
+    // one to go back to.
+    if (line != step.shown)
+        step.replaced = line;
+    line = text;
+    step.shown = text;
+}
+
+// Takes the step's text away again once its wait is over. A line written by somebody else in the
+// meantime stays. Only for a session that is still current: otherwise the screen belongs to the
+// newer state.
+void putBackStatus(SeatSession &seat, const StepStatus &step)
+{
+    QString &line = seat.connectionScreen().statusText;
+    if (line == step.shown)
+        line = step.replaced;
 }
 
 ReopenStartInputs startInputsOf(SeatSession &seat, const ReopenContext &context)
@@ -224,6 +253,11 @@
     // reports it to the failure handling. It is lowered whenever the seat still exists, even if
     // the session changed meanwhile, so that it does not stay up for a later session.
     seat->currentSession().failureLatch = true;
+    // After a failed restore the line still says that the connection is kept, which is no longer
+    // true from here on.
+    seat->connectionScreen().statusText =
+        u"화면을 다시 열기 위해 기존 원격 연결을 정리하고 있습니다."_qs;
+    seat->rebuild();
     const ViewerCommandResult stopped = co_await gracefulStopViewer(supervisor);
     if (alive)
         seat->currentSession().failureLatch = false;
@@ -396,6 +430,9 @@
     // The exits that find the session replaced leave the flag alone, since it then belongs to the
     // newer state.
     seat->currentSession().connecting = true;
+    StepStatus step;
+    if (seat->currentSession().detachedSync)
+        showStepStatus(*seat, step, u"진행 중인 좌석 상태 확인이 끝나기를 기다리고 있습니다."_qs);
     seat->rebuild();
     co_await waitForDetachedRefreshes(alive, seat);
     if (!stillCurrent(alive, seat, session))
@@ -403,6 +440,7 @@
     // The refreshes just awaited may have brought the news that the service ended the session; the
     // service is then not asked for a reopen.
     if (seat->currentSession().serverEnded) {
+        putBackStatus(*seat, step);
         seat->currentSession().connecting = false;
         seat->rebuild();
         co_return;
@@ -413,9 +451,14 @@
                   : u"좌석 재배정 없이 서버에서 동일 PC 생존·boot·실행정보 재검증"_qs,
               SessionEventLevel::system);
 
+    showStepStatus(*seat, step, u"서버에서 기존 좌석을 다시 열 수 있는지 확인하고 있습니다."_qs);
+    seat->rebuild();
     const ReopenCheckAnswer check = co_await seat->heartbeat().flight.sendReopen(session);
     if (!stillCurrent(alive, seat, session))
         co_return;
+    // The check is over whatever it says: an ended session and a kept notice go on with the line
+    // from before, and an allowed reopen writes its own.
+    putBackStatus(*seat, step);
     if (check.heartbeat.remainingMinutes)
         storeRemainingMinutes(*seat, check.heartbeat.remainingMinutes);
     if (check.heartbeat.ended) {
